Converting PNG scanlines does more work per pixel than it needs to. Unkeyed grey and palette indices of 1, 2 and 4 bits are written one sample at a time. 8-bit truecolour moves every channel as a separate byte, and the colour-key loops for 8-bit and 16-bit truecolour and for 16-bit grey read the key from the converter again for each pixel. These loops run over whole images, so they should do clearly less work per pixel. The output must stay identical, and no conversion may read beyond the end of its source row.

The two call operators of RowConverter run once per scanline, so whatever happens inside their loops is paid for every pixel of an image. I look for loops that do avoidable work per sample or per pixel. Three patterns stand out: samples of fewer than 8 bits, 8-bit RGB expanded to RGBA, and colour keys read through the object.

The kGrayLow and kIndexLow branches hand ForEachSample a lambda that receives an index and one sample, and that lambda stores one byte. For a 1-bit row this means eight shifts, masks and stores per source byte, and the grey branch multiplies each sample as well. Yet the result for a whole source byte depends only on the value of that byte, the depth and whether the samples are widened. That is a small, fixed domain, which suits a table.

I therefore build a table at compile time for each depth and for each of the two uses, grey and index. It has 256 entries, and each entry holds the 8 / kDepth output bytes in order. The tables take 2048 bytes at depth 1, 1024 at depth 2 and 512 at depth 4, so both sets together come to 7 KiB of constant data. One row uses only one of these tables. A full source byte then costs one lookup and one fixed-size memcpy.

I could instead spread the bits with a multiplication on a 64-bit word. That needs a different constant for each depth and has to consider the machine's byte order. The table is filled by the same shift expression that defines the packing, so its correctness is easy to check, and it is independent of byte order. To compute the widened entries at compile time, WideningFactor has to become constexpr. Its values do not change, and it can still be called with a run-time depth.

As an example, take the byte 0xB4 at depth 2, which holds the samples 2, 3, 1 and 0. The present grey branch calls its lambda four times and writes 170, 255, 85 and 0, while the index branch writes 2, 3, 1 and 0. With the tables, entry 0xB4 holds exactly those four bytes in each version, and one copy writes them.

The end of a row needs care, because a width need not fill the last byte. Ten 1-bit samples stored as 0xB4, 0x40 give one full table entry, and then two samples remain. The new code copies only the first two bytes of the entry for 0x40, so grey ends in 0, 255 and nothing is written past the tenth output byte. If the count ends on a byte boundary, nothing remains and no further source byte is read. A depth other than 1, 2 or 4 falls into a default arm that copies the bytes as they are.

The truecolour branches at 8 bits load three bytes and store four for each pixel. In the keyed branch there is a further cost. Since out is a uint8_t pointer, the language allows it to alias any object, including the converter itself. The compiler must therefore assume that the stores may change r_key8_, g_key8_ and b_key8_, and it has to read them again for each comparison. It also has to assume that src may have changed after each store.

Treating a pixel as one 32-bit word addresses both costs. The loop loads four bytes, sets the alpha byte with an OR and stores the word. The fourth loaded byte belongs to the next pixel, and the OR with a full alpha covers it completely. The key becomes a word of the same form, built once before the loop and passed by value, so the comparison of three channels is a single comparison. Where the pixel equals the key, an XOR clears the alpha and leaves the colour alone, as the present branch does.

The same function serves the unkeyed branch with a key of 0. Each pixel it compares already has its alpha bits set, so none can be 0 and none becomes transparent. This avoids a second copy of the loop, and after inlining the compiler can drop the comparison for that call. I build the constants with std::bit_cast from an array of four bytes, so the channel order in memory is right on machines of either byte order.

The four-byte load must not be used for the last pixel, because it would read one byte past the row. The loop therefore stops while one pixel remains, and that pixel is assembled from its three bytes. Take two pixels, 10, 20, 30 and 40, 50, 60, with the key 40, 50, 60. The first load picks up 10, 20, 30, 40, and the OR turns it into 10, 20, 30, 255. The last pixel is read as exactly three bytes, equals the key and is stored as 40, 50, 60, 0. The present branch gives the same eight bytes.

In the 16-bit overload, the keyed branches have the same aliasing problem in a narrower form. There out points to uint16_t, and key_.gray, key_.r, key_.g and key_.b are uint16_t as well, so each store may in principle change them. I copy them to local constants before the loop, as the kGrayKeyed branch already does with gray_key8_. For truecolour I also keep the three decoded samples in locals and compare those, instead of reading them back from out.

I leave the unkeyed kRgb16 loop as it is. It reads no key, so it has no reload to remove. A word version of it would also need a byte swap that depends on the machine, which is more code for a gain I cannot derive from the source. The kGrayKeyed branch stays on ForEachSample for a similar reason: it writes four bytes per sample and already holds its key in a local.

The effect on the RGB loop probably depends on the target. A compiler with good three-channel vector loads may already handle the unkeyed loop well, while a baseline target probably gains from one load and one store per pixel. That branch deserves a measurement on the platforms that matter. The keyed loops and the table lookups have a clearer case, because they remove reloads and per-sample work.

Callers are unaffected: the constructor, both call operators and the layouts chosen by LayoutOf keep their signatures and meaning. A test should compare the output with a simple per-sample reference for all 256 byte values at depths 1, 2 and 4, both as grey and as indices, with counts from 0 to a little over two source bytes. For 8-bit truecolour it should cover counts of 0, 1 and 2, a key match in the first and in the last pixel, and a pixel that shares only two channels with the key. The 16-bit keys need samples that differ only in their low byte. Source buffers allocated at the exact row size, run under an address checker, would pin down that nothing is read past the end.

@@ -7,6 +7,8 @@
  */
 #include "png_decode_convert.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace r1k {
@@ -17,7 +19,7 @@
 }
 
 // Grey of 1, 2 and 4 bits spans the 8-bit range when multiplied by these.
-inline uint32_t WideningFactor(uint32_t depth) {
+constexpr uint32_t WideningFactor(uint32_t depth) {
   // Each factor is 255 / (2^depth - 1), so the largest sample becomes 255; a 2-bit sample of 2
   // becomes 170.
   switch (depth) {
@@ -70,6 +72,75 @@
       for (uint32_t i = 0; i < count; ++i) emit(i, uint32_t{src[i]});
       break;
   }
+}
+
+// Lists the output bytes of every possible packed byte, leftmost sample first. With kWiden the
+// samples span the 8-bit range as grey does, otherwise they keep their value.
+template <uint32_t kDepth, bool kWiden>
+constexpr auto MakeUnpackTable() {
+  constexpr uint32_t kPerByte = 8 / kDepth;
+  constexpr uint32_t kMask = (1u << kDepth) - 1;
+  constexpr uint32_t kFactor = kWiden ? WideningFactor(kDepth) : 1;
+  std::array<std::array<uint8_t, kPerByte>, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    for (uint32_t k = 0; k < kPerByte; ++k) {
+      table[byte][k] = static_cast<uint8_t>(((byte >> (8 - kDepth * (k + 1))) & kMask) * kFactor);
+    }
+  }
+  return table;
+}
+
+// Writes count packed samples as one byte each, with one table lookup per source byte.
+template <uint32_t kDepth, bool kWiden>
+inline void UnpackPackedRow(const uint8_t* src, uint32_t count, uint8_t* out) {
+  static constexpr auto kTable = MakeUnpackTable<kDepth, kWiden>();
+  constexpr uint32_t kPerByte = 8 / kDepth;
+  for (; count >= kPerByte; count -= kPerByte, out += kPerByte) {
+    std::memcpy(out, kTable[*src++].data(), kPerByte);
+  }
+  // A row that ends on a byte boundary has no further byte to read.
+  if (count > 0) std::memcpy(out, kTable[*src].data(), count);
+}
+
+template <bool kWiden>
+inline void UnpackRow(const uint8_t* src, uint32_t count, uint32_t depth, uint8_t* out) {
+  switch (depth) {
+    case 1:
+      UnpackPackedRow<1, kWiden>(src, count, out);
+      break;
+    case 2:
+      UnpackPackedRow<2, kWiden>(src, count, out);
+      break;
+    case 4:
+      UnpackPackedRow<4, kWiden>(src, count, out);
+      break;
+    default:
+      std::memcpy(out, src, count);
+      break;
+  }
+}
+
+// One word whose bytes in memory are r, g, b, a, whatever the byte order of the machine.
+constexpr uint32_t PackRgba8(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  return std::bit_cast<uint32_t>(std::array<uint8_t, 4>{r, g, b, a});
+}
+
+// Expands count RGB pixels to RGBA with full alpha, or zero alpha where the opaque pixel equals
+// key. A key of 0 matches nothing, because every opaque pixel has its alpha bits set.
+inline void ExpandRgb8(const uint8_t* src, uint32_t count, uint32_t key, uint8_t* out) {
+  constexpr uint32_t kAlpha = PackRgba8(0, 0, 0, 255);
+  const auto store = [key](uint32_t pixel, uint8_t* p) {
+    if (pixel == key) pixel ^= kAlpha;
+    std::memcpy(p, &pixel, sizeof pixel);
+  };
+  // The fourth byte loaded belongs to the next pixel, and kAlpha covers it. The last pixel has no
+  // next one, so exactly its three bytes are read.
+  for (; count > 1; --count, src += 3, out += 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, src, sizeof pixel);
+    store(pixel | kAlpha, out);
+  }
+  if (count > 0) store(PackRgba8(src[0], src[1], src[2], 255), out);
 }
 
 }  // namespace
@@ -145,13 +216,9 @@
     case Kind::kCopy:
       std::memcpy(out, src, size_t{count} * copy_bytes_per_pixel_);
       break;
-    case Kind::kGrayLow: {
-      const uint32_t factor = WideningFactor(depth_);
-      ForEachSample(src, count, depth_, [out, factor](uint32_t i, uint32_t v) {
-        out[i] = static_cast<uint8_t>(v * factor);
-      });
-      break;
-    }
+    case Kind::kGrayLow:
+      UnpackRow<true>(src, count, depth_, out);
+      break;
     case Kind::kGrayKeyed: {
       const uint32_t factor = WideningFactor(depth_);
       const uint8_t keyv = gray_key8_;
@@ -167,26 +234,15 @@
       break;
     }
     case Kind::kIndexLow:
-      ForEachSample(src, count, depth_,
-                    [out](uint32_t i, uint32_t v) { out[i] = static_cast<uint8_t>(v); });
+      UnpackRow<false>(src, count, depth_, out);
       break;
     case Kind::kRgb8:
-      for (uint32_t i = 0; i < count; ++i, src += 3, out += 4) {
-        out[0] = src[0];
-        out[1] = src[1];
-        out[2] = src[2];
-        out[3] = 255;
-      }
+      ExpandRgb8(src, count, 0, out);
       break;
     case Kind::kRgb8Keyed:
-      for (uint32_t i = 0; i < count; ++i, src += 3, out += 4) {
-        out[0] = src[0];
-        out[1] = src[1];
-        out[2] = src[2];
-        // All three samples must match; a pixel that shares only one or two with the key stays
-        // opaque. The colour is kept even where alpha is 0.
-        out[3] = (src[0] == r_key8_ && src[1] == g_key8_ && src[2] == b_key8_) ? 0 : 255;
-      }
+      // All three samples must match; a pixel that shares only one or two with the key stays
+      // opaque. The colour is kept even where alpha is 0.
+      ExpandRgb8(src, count, PackRgba8(r_key8_, g_key8_, b_key8_, 255), out);
       break;
     case Kind::kGrayAlpha8:
       for (uint32_t i = 0; i < count; ++i, src += 2, out += 4) {
@@ -206,13 +262,17 @@
     case Kind::kGray16:
       for (uint32_t i = 0; i < count; ++i) out[i] = LoadBigEndian16(src + 2 * size_t{i});
       break;
-    case Kind::kGray16Keyed:
+    case Kind::kGray16Keyed: {
+      // out may alias the members as far as the compiler knows, so a key read inside the loop
+      // would be loaded again for every pixel.
+      const uint16_t keyv = key_.gray;
       for (uint32_t i = 0; i < count; ++i, src += 2, out += 4) {
         const uint16_t g = LoadBigEndian16(src);
         out[0] = out[1] = out[2] = g;
-        out[3] = g == key_.gray ? 0 : 65535;
-      }
-      break;
+        out[3] = g == keyv ? 0 : 65535;
+      }
+      break;
+    }
     case Kind::kRgb16:
       for (uint32_t i = 0; i < count; ++i, src += 6, out += 4) {
         out[0] = LoadBigEndian16(src);
@@ -221,16 +281,22 @@
         out[3] = 65535;
       }
       break;
-    case Kind::kRgb16Keyed:
+    case Kind::kRgb16Keyed: {
+      // Local copies for the same reason as the grey key.
+      const uint16_t r_key = key_.r, g_key = key_.g, b_key = key_.b;
       for (uint32_t i = 0; i < count; ++i, src += 6, out += 4) {
-        out[0] = LoadBigEndian16(src);
-        out[1] = LoadBigEndian16(src + 2);
-        out[2] = LoadBigEndian16(src + 4);
-        // out already holds native-order samples and the key was decoded from big-endian too, so
-        // the values compare directly, at full 16-bit precision.
-        out[3] = (out[0] == key_.r && out[1] == key_.g && out[2] == key_.b) ? 0 : 65535;
-      }
-      break;
+        const uint16_t r = LoadBigEndian16(src);
+        const uint16_t g = LoadBigEndian16(src + 2);
+        const uint16_t b = LoadBigEndian16(src + 4);
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        // The samples are in native order and the key was decoded from big-endian too, so the
+        // values compare directly, at full 16-bit precision.
+        out[3] = (r == r_key && g == g_key && b == b_key) ? 0 : 65535;
+      }
+      break;
+    }
     case Kind::kGrayAlpha16:
       for (uint32_t i = 0; i < count; ++i, src += 4, out += 4) {
         out[0] = out[1] = out[2] = LoadBigEndian16(src);
